CountsAndLists stores its finished games already in day order and reads just the first entry of three sorted score lists. A list that is never sorted can therefore pass. The test should catch missing or wrong ordering in all six lists, since players see these orders.

The loop in CountsAndLists stores the eleven finished games from day -11 up to day -1, with the loss at -11 first. That is already the order dateAscending should have. It is also the order of scoreDescendingAscending, because the loss comes first and the equal wins follow from oldest to latest. Checking front() on those two lists therefore says nothing about sorting. Only the scoreAscendingAscending check needs a sort to pass, and dateDescending, scoreAscendingDescending and scoreDescendingDescending are not checked at all.

With kToday at 649, an unsorted dateAscending holds 6387, 6392 and so on up to 6482, so its front matches the expected 6387. Checking back() as well would not help under the present storing order, because 6482 is also the correct last entry. The storing order has to change along with the checks. I store the loss, then days -5 to -1, then days -10 to -6. An unsorted dateAscending then ends in 6432 instead of 6482, and an unsorted scoreDescendingAscending ends in 20006 instead of 20001.

Simply storing the wins from latest to oldest is not enough: with the loss first, that is exactly the order of scoreDescendingDescending, so that list could stay unsorted and pass. The split order matches none of the six. I keep the loss as the first record so that the ten records after it are still the ten wins, and the latestTenScores expectation holds whether one counts by day or by storing order.

Both ends of each list are worth pinning down, because the ten equal wins then show the tie-break between dates. The two lists whose score and date run the same way carry the day index, so scoreAscendingAscending goes from 20639 to 70638. The two mixed lists carry the days before today, as the existing 7 * 10000 + 11 already shows, so scoreAscendingDescending goes from 20001 to 70011. The descending counterparts hold the same keys reversed. The set of stored games stays the same, so the counts need no new values.

@@ -60,7 +60,9 @@
 TEST_F(StatisticsStreakTest, CountsAndLists) {
   seedSettings(0);
   std::vector<std::string> records;
-  for (int day = -11; day <= -1; ++day)
+  // The wins are stored out of day order, so that no score list is in its final order before it is
+  // sorted.
+  for (int day : {-11, -5, -4, -3, -2, -1, -10, -9, -8, -7, -6})
     records.push_back(dayRecord(kToday + day, "C", day == -11 ? 7 : 2, "CRANE"));
   records.push_back(dayRecord(kToday, "C", 0, "CRANE"));
   records.push_back(dayRecord(kToday + 1, "C", 3, "CRANE"));   // after today: not counted
@@ -76,11 +78,21 @@
   // The ten latest finished games are days -10..-1, all scored 2, so the lost game at -11 falls
   // out of the list.
   EXPECT_EQ(view().latestTenScores, (std::array<int, 10>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-  // Each list entry packs a date and a score into one int. Here the earliest date comes first, as
-  // date times 10 plus the score 7.
+  // Each list entry packs a date and a score into one int. The date lists hold the date times 10
+  // plus the score. The score lists hold the score times 10000 plus the date when score and date
+  // run the same way, and plus the days before today when they run opposite ways.
   EXPECT_EQ(view().dateAscending.front(), (kToday - 11) * 10 + 7);
+  EXPECT_EQ(view().dateAscending.back(), (kToday - 1) * 10 + 2);
+  EXPECT_EQ(view().dateDescending.front(), (kToday - 1) * 10 + 2);
+  EXPECT_EQ(view().dateDescending.back(), (kToday - 11) * 10 + 7);
   EXPECT_EQ(view().scoreDescendingAscending.front(), 7 * 10000 + 11);
+  EXPECT_EQ(view().scoreDescendingAscending.back(), 2 * 10000 + 1);
+  EXPECT_EQ(view().scoreAscendingDescending.front(), 2 * 10000 + 1);
+  EXPECT_EQ(view().scoreAscendingDescending.back(), 7 * 10000 + 11);
   EXPECT_EQ(view().scoreAscendingAscending.front(), 2 * 10000 + kToday - 10);
+  EXPECT_EQ(view().scoreAscendingAscending.back(), 7 * 10000 + kToday - 11);
+  EXPECT_EQ(view().scoreDescendingDescending.front(), 7 * 10000 + kToday - 11);
+  EXPECT_EQ(view().scoreDescendingDescending.back(), 2 * 10000 + kToday - 10);
   // 0 is today's unfinished game and -1 is yesterday's win, both given as offsets from today.
   EXPECT_EQ(view().latestUnfinishedDate, 0);
   EXPECT_EQ(view().latestWinDate, -1);
